When an archive table or column name from the settings is refused, the reason quotes the name and the fault but does not say which setting holds it. For an empty name the quotes are empty, so nothing points to the field to fix. The reason should also identify the setting at fault, keeping its present wording, so that a user can correct it directly.

CheckArchiveNames passes up to seven names through CheckName: four columns in the loop, the station column and station table when stationTable is set, and then either singleQueryTable or valueTable. CheckName receives only the name and the reason string, so its message can quote the name and describe the fault, but it cannot say where the name came from. The knowledge exists at each call and is lost there. The phrase "archive table or column name" does not even tell the user whether a table or a column is meant.

The empty name shows this best. With settings.columns[2] empty and the two columns before it valid, the present reason starts with: The archive table or column name "" is not used, followed by the fault. An empty columns[3] or an empty valueTable gives exactly the same text. With the new lines the first case ends with "The setting to correct is the value column.", the second names the validity column and the third the value table. A non-empty name gains too: if valueTable is "my-table" and singleQueryMode is 0, the quoted name is joined by the words "value table", so the user need not search the settings for it.

I give CheckName a role argument and let each call supply it. Returning an index or a code from CheckArchiveNames would let the caller build the text, but that alters a function the archive reading already calls with a settings record, a flag and a reason string. The loop needs a role per index, so a small array in the order of settings.columns fits it: time, identifier, value, validity and station. The station column takes its role from the same array, while the tables pass theirs as literals. The last return chooses between two tables, so I split it into two returns; otherwise the same condition would have to be written twice, once for the name and once for the role.

The existing sentence stays as it is, and the setting follows in a sentence of its own. Putting the role inside the first sentence would read a little shorter, but anything that compares the start of the reason would then break. The order of the checks does not change, and the first refused name still ends them, so a record with several bad names reports the same one as before. Accepted names still return TRUE without touching reason.

A test should clear one setting at a time and expect the matching role in the reason, for the four columns, the station column and the station table with stationTable set. It should also refuse a table name in each state of singleQueryMode, because a swapped role there would send the user to the wrong field. One case with two bad columns should pin down that the earlier one is reported. The order of the role array deserves particular care, since the compiler cannot notice two exchanged entries.

@@ -21,15 +21,21 @@
 // Room for 128 characters and the terminating null that ODBC writes for character data.
 constexpr int kNameSize = 129;
 
+// What the entries of ArchiveSettings::columns stand for, in the order of that array.
+constexpr const char* kColumnRoles[5] = {"time column", "identifier column", "value column",
+                                         "validity column", "station column"};
+
 // The statements put table and column names into their text: each must be a plain
-// identifier, so that no setting can change what a statement does.
-BOOL CheckName(const CString& name, CString& reason)
+// identifier, so that no setting can change what a statement does. The role tells the user
+// which setting holds a refused name; the name alone cannot when it is empty or used twice.
+BOOL CheckName(const CString& name, const char* role, CString& reason)
 {
     const SqlIdentifierFault fault = CheckSqlIdentifier(name.View(), 0);
     if (fault == SqlIdentifierFault::None)
         return TRUE;
-    reason.Format("The archive table or column name \"%s\" is not used: %s.", name.GetString(),
-                  DescribeSqlIdentifierFault(fault));
+    reason.Format("The archive table or column name \"%s\" is not used: %s. "
+                  "The setting to correct is the %s.",
+                  name.GetString(), DescribeSqlIdentifierFault(fault), role);
     return FALSE;
 }
 
@@ -106,15 +112,17 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        if (!CheckName(settings.columns[i], reason))
+        if (!CheckName(settings.columns[i], kColumnRoles[i], reason))
             return FALSE;
     }
-    if (stationTable &&
-        (!CheckName(settings.columns[4], reason) || !CheckName(settings.stationTable, reason)))
+    if (stationTable && (!CheckName(settings.columns[4], kColumnRoles[4], reason) ||
+                         !CheckName(settings.stationTable, "station table", reason)))
         return FALSE;
     // Only the table that the current mode selects is checked, so a change of mode needs a new
     // check.
-    return CheckName(settings.singleQueryMode ? settings.singleQueryTable : settings.valueTable, reason);
+    if (settings.singleQueryMode)
+        return CheckName(settings.singleQueryTable, "single query table", reason);
+    return CheckName(settings.valueTable, "value table", reason);
 }
 
 DWORD ReadBigEndian32(const BYTE* bytes)
